In the pane layout tests, a failed check on skin values prints whole lists of numbers that have to be matched up by position, and a failed sizing rule is identified only by a source line number. When one of these checks fails, the failure should say directly which layout value or which sizing rule is wrong. Every value and rectangle checked today must still be checked.

Two test idioms here make a failure harder to read than it needs to be. The skin value checks pack several getters into one `std::vector` and compare it with a second `std::vector` of expected numbers. In the larger case that is eight values, from `pane.top()` to `pane.vertical_layout(4)`, and a comment has to explain the order. The sizing rules table carries a `__LINE__` column whose only purpose is the text "row at line", so the reader has to go back to the source to learn which rule was exercised.

For the skin values I compare each getter with its own expected number. The framework already prints the expression and both values of a failed `EXPECT_EQ`, so the getter and its index become the label without any extra text. I considered keeping the vectors and adding a message, but such a message would only repeat the order and would still leave the reader counting. Because `EXPECT_EQ` is non-fatal, several wrong values are still reported in a single run, so splitting the comparison loses nothing. The double parentheses that the braces force on the macro go away as well.

Suppose `pane.vertical_layout(2)` wrongly answered 7 instead of 0. The present check prints 3, 5, 6, 12, 4, 7, 7, 0 against 3, 5, 6, 12, 4, 0, 7, 0, and the reader has to find the sixth entry and map it back to a gap index. With separate checks, the failure names `pane.vertical_layout(2)` and shows 7 and 0. The same holds for the smaller case, where `pane.horizontal_layout(2)` is expected to be 0 because its registry value is the text "wide".

For the sizing table I replace the line number with a short description of the rule. A `SCOPED_TRACE` at the top of the loop body attaches it to both the rectangle check and the answer check, so neither needs its own message. Splitting the table into six tests would also name the rules, but it would repeat the `MoveWindow` reset and the call for each one. The descriptions have to match the numbers exactly. The row with -150 and -5 starts from 100 x 20, so the width cap has no effect while the height drops to 5. The last row caps the width at exactly 100, so the width stays 100. `PaneWindow` documents a negative rule as a cap on the current size and zero as keeping it, which agrees with these rows.

The inputs, expected rectangles and expected answers stay as they are, so coverage is unchanged and the tests should pass against the same behaviour. The comment listing the order of the eight values no longer has a list to describe. I keep only its useful part, that "Top" and "BottomGap" are not gap values, and place it beside the gap checks where the two zeros need explaining.

@@ -74,10 +74,15 @@
              {{u"One", dword(4)}, {u"top", dword(3)}, {u"Three", dword(7)}, {u"BOTTOMGAP", dword(5)}});
   TestPane pane;
   HWND window = create(pane);
-  // Top, bottom gap, indents 1 and 2, gaps 1 to 4 ("Top" and "BottomGap" are no gap values).
-  EXPECT_EQ((std::vector{pane.top(), pane.bottom_gap(), pane.horizontal_layout(1), pane.horizontal_layout(2),
-                         pane.vertical_layout(1), pane.vertical_layout(2), pane.vertical_layout(3), pane.vertical_layout(4)}),
-            (std::vector{3, 5, 6, 12, 4, 0, 7, 0}));
+  EXPECT_EQ(pane.top(), 3);
+  EXPECT_EQ(pane.bottom_gap(), 5);
+  EXPECT_EQ(pane.horizontal_layout(1), 6);
+  EXPECT_EQ(pane.horizontal_layout(2), 12);
+  // "Top" and "BottomGap" are no gap values: gaps 2 and 4 stay 0.
+  EXPECT_EQ(pane.vertical_layout(1), 4);
+  EXPECT_EQ(pane.vertical_layout(2), 0);
+  EXPECT_EQ(pane.vertical_layout(3), 7);
+  EXPECT_EQ(pane.vertical_layout(4), 0);
   // 103's ideal height: 16 per started 400 / width line.
   EXPECT_EQ(layout(window, 300, 260, {101, 102, 103, 104, 105}),
             "101 10,3,110,23  102 6,33,300,53  103 12,60,300,92  104 10,205,90,225  105 10,235,90,255");
@@ -126,7 +131,7 @@
   HWND window = create(pane);
   HWND label = GetDlgItem(window, 101);
   struct Row {
-    int line;
+    const char* rule;
     int x, y, width_rule, height_rule;
     bool answer_width;
     const char* expected;
@@ -134,18 +139,19 @@
   };
   // Each row starts from (10, 10, 110, 30): 100 x 20.
   const Row rows[] = {
-      {__LINE__, 10, 10, 50, 0, false, "10,10,60,30", 20},
-      {__LINE__, 10, 10, -50, 0, true, "10,10,60,30", 50},
-      {__LINE__, 10, 10, -150, -5, false, "10,10,110,15", 5},
-      {__LINE__, 10, 10, 0, 0, false, "10,10,110,30", 20},
-      {__LINE__, PaneWindow::kKeepCoordinate, 40, 0, 30, false, "10,40,110,70", 30},
-      {__LINE__, 25, PaneWindow::kKeepCoordinate, -100, 0, true, "25,10,125,30", 100},
+      {"positive width is the size", 10, 10, 50, 0, false, "10,10,60,30", 20},
+      {"negative width caps, width answered", 10, 10, -50, 0, true, "10,10,60,30", 50},
+      {"width under its cap stays, height is capped", 10, 10, -150, -5, false, "10,10,110,15", 5},
+      {"zero rules keep the size", 10, 10, 0, 0, false, "10,10,110,30", 20},
+      {"x kept, positive height is the size", PaneWindow::kKeepCoordinate, 40, 0, 30, false, "10,40,110,70", 30},
+      {"y kept, width equal to its cap stays", 25, PaneWindow::kKeepCoordinate, -100, 0, true, "25,10,125,30", 100},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
     MoveWindow(label, 10, 10, 100, 20, FALSE);
     const LONG answer = pane.size_control(label, row.x, row.y, row.width_rule, row.height_rule, row.answer_width);
-    EXPECT_EQ(rect_text(label), row.expected) << "row at line " << row.line;
-    EXPECT_EQ(answer, row.answer) << "row at line " << row.line;
+    EXPECT_EQ(rect_text(label), row.expected);
+    EXPECT_EQ(answer, row.answer);
   }
 }
 
@@ -175,8 +181,9 @@
   write_skin(u"ActivityPaneControl\\HorizLayout", {{u"a", dword(6)}, {u"b", sz(u"wide")}, {u"c", dword(9)}});
   TestPane pane;
   create(pane);
-  EXPECT_EQ((std::vector{pane.horizontal_layout(1), pane.horizontal_layout(2), pane.horizontal_layout(3)}),
-            (std::vector{6, 0, 9}));
+  EXPECT_EQ(pane.horizontal_layout(1), 6);
+  EXPECT_EQ(pane.horizontal_layout(2), 0);
+  EXPECT_EQ(pane.horizontal_layout(3), 9);
 }
 
 }  // namespace
